When an end-to-end case fails, there is little left to look at: the harness deletes the directory gorm ran in and the directory with its standard streams. Developers should be able to set the environment variable GORM_E2E_KEEP to a directory. The harness then makes the directories of its runs there, creating that directory if needed, and does not remove them. Beside the captured streams of each process, a file named command should hold a shell line that repeats its words and standard input by hand. With the variable unset or empty, runs are made and cleaned up as today.

The present code is tidy to the point of being unhelpful after a failure. `finish` reads `stdout` and `stderr` into the `GormRun` and then calls `fs::remove_all(process.io)` without any condition. `run_gorm` collects the case directory and removes it unless its caller passed `keep_directory`. By the time a test reports a mismatch, the generated scanner, the spec and the raw streams are normally gone from disk.

The `keep_directory` parameter does not fill this gap. It has to be set in the test's source, so using it for debugging means changing and rebuilding the test. It also covers the case directory alone, because `finish` never sees it and deletes the stream directory anyway. What I want is a switch for the person running the tests, and an environment variable suits that: it needs no new field in `GormInput`, and no caller of `run_gorm` or `run_spec` has to change.

I let the variable name a directory instead of making it a plain on/off flag. Both kinds of directory come from `make_temp_directory`, which today always builds its name under `fs::temp_directory_path()`. If kept runs stayed there, they would mix with everything else in the system's temporary directory and be tedious to clear. With a directory of the developer's own choice, one look finds them and one removal clears them. `mkdtemp` does not create a missing parent, so the new code calls `fs::create_directories` on the named directory first. `mkdtemp` still picks unique names there, so test programs running in parallel can share the directory.

The decision sits in one helper, `kept_runs_directory`, which returns an empty path when the variable is unset or empty. I treat the empty value as unset because `GORM_E2E_KEEP= ctest` is a common way to switch a variable off for one command, and an empty parent path would otherwise put the directories wherever the test happens to run. The helper makes a relative value absolute, since the recorded shell line contains these paths and should work from any directory.

Keeping the files is only half of what is needed, because the two directories have unrelated random suffixes: one is a `gorm-e2e-XXXXXX` name and the other a `gorm-e2e-io-XXXXXX` name. Nothing on disk would say which streams belong to which case directory, or which words gorm was given. So `start` also writes a file `command` when runs are kept. Its line changes to the case directory, names the binary and its words, and redirects standard input from the saved `stdin` file. That both ties the directories together and gives something to paste into a shell or put behind a debugger.

The `command` file goes into `process.io` and not into the case directory. `collect_directory` lists the case directory, so a file added there would turn up in the results of the run and could break tests that compare `new_files()` with a fixed list. Each process has its own `io` directory, so when several processes share one case directory, each gets its own `command` without overwriting another's. It is written before `fork`, next to `stdin`, so it exists even for a run that later hangs or is killed.

Take a process started with the words `-hscan.h` and `spec.l`. Under the present lines its directories might be `/tmp/gorm-e2e-a1B2c3` and `/tmp/gorm-e2e-io-d4E5f6`, and by default neither exists once `run_gorm` returns. With `GORM_E2E_KEEP=/tmp/look` they are made as `/tmp/look/gorm-e2e-a1B2c3` and `/tmp/look/gorm-e2e-io-d4E5f6`, and both stay. The `command` file then starts with `cd '/tmp/look/gorm-e2e-a1B2c3' &&`, goes on with the quoted path of the binary and `'-hscan.h' 'spec.l'`, and ends with `< '/tmp/look/gorm-e2e-io-d4E5f6/stdin'`.

The words need real quoting, since a case may use spaces, dollar signs or quotes in its arguments. Single quotes stop the shell from interpreting anything except the single quote itself, so `shell_word` only has to treat that one character specially. The word `it's` becomes `'it'\''s'`, and an empty word becomes `''` and so remains an argument.

The shell line has limits, and I state them in its comment. It does not reproduce the umask, the size limit, the ignored signals, the closed descriptors or a special `argv0`. It also starts from the directory as the first run left it, so an input that gorm overwrote is no longer the original. For most cases the words and the standard input are enough, and a full replay script would be much more code for a debugging aid.

A test should set the variable to a fresh directory and call `run_gorm`. It should then check that `run.directory` lies below that directory and still exists, that an `io` directory there holds `stdin`, `stdout`, `stderr` and `command`, and that `command` does not appear in `run.entries`. A second check with the variable empty should find `run.directory` gone. Tests that pass `keep_directory` probably remove the directory themselves afterwards, and that stays their decision, because the harness only skips its own removals.

@@ -26,7 +26,7 @@
 // once, and turns what is left into a result. Each process has a second temporary directory for
 // its standard streams, so these never show up among the case's files. The order matters: inputs
 // are made first, then all processes start, the optional callback runs, each process is waited
-// for, and only then is the directory read and removed.
+// for, and only then is the directory read and, unless it is to be kept, removed.
 const char* const kCodeSkeleton = "gormskel.cc";
 const char* const kHeaderSkeleton = "gormskel.h";
 
@@ -47,8 +47,31 @@
 
 constexpr int kTimeoutSeconds = 60;
 
+// The environment variable that names a directory for the runs: their directories are made in it
+// and left there to be looked at.
+constexpr char kKeepVariable[] = "GORM_E2E_KEEP";
+
+// The directory that kKeepVariable names, or an empty path when it is unset or empty and nothing
+// is to be kept. Absolute, so that a recorded command works from anywhere.
+fs::path kept_runs_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+
+void remove_unless_kept(const fs::path& dir) {
+  if (kept_runs_directory().empty()) fs::remove_all(dir);
+}
+
 fs::path make_temp_directory(const char* pattern) {
-  std::string name = (fs::temp_directory_path() / pattern).string();
+  fs::path parent = kept_runs_directory();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // mkdtemp makes the last directory of the path only.
+    fs::create_directories(parent);
+  }
+  std::string name = (parent / pattern).string();
   // mkdtemp writes the final name into the string's own buffer, so name is the real path
   // afterwards.
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -131,6 +154,28 @@
 
 namespace {
 
+// One word of a shell command, quoted so that the shell passes it on unchanged.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a kept run by hand, with its words and its standard input. The other
+// settings of the input (umask, size limit, signals, closed descriptors, argv0) are not in it.
+std::string command_line(const fs::path& dir, const fs::path& io,
+                         const std::vector<std::string>& args) {
+  std::string line = "cd " + shell_word(dir.string()) + " && " + shell_word(GORM_BINARY);
+  for (const std::string& a : args) line += " " + shell_word(a);
+  return line + " < " + shell_word((io / "stdin").string()) + "\n";
+}
+
 // One process of a case: started with its own standard input, output and
 // error, then waited for and its results read.
 struct Process {
@@ -142,6 +187,9 @@
   Process process;
   process.io = make_temp_directory("gorm-e2e-io-XXXXXX");
   write_file(process.io / "stdin", input.stdin_text);
+  // Kept with the streams, as a file in dir would show up among the case's files.
+  if (!kept_runs_directory().empty())
+    write_file(process.io / "command", command_line(dir, process.io, args));
   process.pid = fork();
   if (process.pid < 0) throw std::runtime_error("fork failed");
   // exec_child does not return, so only the parent goes on from here.
@@ -150,12 +198,12 @@
 }
 
 // Call once per process: the streams are read after the exit, when the process has written all it
-// will, and their directory is then deleted.
+// will, and their directory is then deleted unless the runs are kept.
 void finish(const Process& process, GormRun& run) {
   wait_for(process.pid, run);
   run.out = read_file(process.io / "stdout");
   run.err = read_file(process.io / "stderr");
-  fs::remove_all(process.io);
+  remove_unless_kept(process.io);
 }
 
 void collect_directory(const fs::path& dir, GormRun& run) {
@@ -254,7 +302,7 @@
   // All processes have been waited for by now, so none of them changes the directory during the
   // listing.
   collect_directory(dir, run);
-  if (!keep_directory) fs::remove_all(dir);
+  if (!keep_directory) remove_unless_kept(dir);
   return run;
 }
 
